The crossfade test for swapping patches runs at 48000 Hz alone, compares just the left channel, and fits the whole fade into one block. A fade with the wrong length at 44100 or 96000 Hz, a right channel that is not faded, or a fade that loses its place between blocks would go unnoticed by that comparison. Please have the crossfade checked on both channels at each supported sample rate, with every rate reported as its own test. Also cover a fade spread over several blocks while a further patch waits for it to end.

The player promises a 20 ms crossfade between the old core and the new one. The present test checks that promise by running two players with the same patch and the same note, swapping one of them, and comparing the swapped output with the untouched output scaled by a falling ramp. That design is good, because the expected sound comes from a second player and not from stored samples. The weakness is how little of the promise it reaches.

The rate is fixed by the two prepare calls, which both pass 48000.0, and the fade length is written as 960 in the loop. The length in frames is what depends on the rate: 20 ms is 882 frames at 44100 Hz, 960 at 48000 Hz and 1920 at 96000 Hz. Those three are the rates a core can be prepared for. A player that always faded over 960 frames would pass the present comparison, although its fade would last 10 ms at 96000 Hz.

The loop also reads only a.left and b.left. The right buffers are handed to process, but nothing compares them. A player that faded the left channel correctly and switched the right one abruptly would satisfy every line of that loop, so both channels need the same comparison.

The third gap is the block size. The swapped player renders 2048 frames in one call, which is more than the 960 frames of the fade, so the fade begins and ends inside one process call. Its position therefore never has to survive from one block to the next in this comparison. Real hosts usually use much smaller blocks, so carrying the position across calls is the ordinary case and deserves its own check.

I turn the existing test into a value-parameterized one whose parameter is the sample rate. A plain loop over three rates inside the test would also work, but the first failed ASSERT would then hide the remaining rates, and a failure would need extra text to say which rate it belongs to. With TEST_P each rate is a separate test, and a name generator puts the rate itself into the test name, so a failure at 96000 Hz is recognisable from the name alone.

The expected length comes from a small helper that divides the rate by 50, since 20 ms is a fiftieth of a second. The division is exact for all three rates. The core header declares frames_for_ms, which would give the same numbers, but the player probably uses it for its own fade. If the test took its expectation from the same function, a mistake there would move both sides together and stay hidden.

The comparison itself moves into expect_fading, because both tests need it. It takes the position of the block's first frame within the fade, so it can judge a block from the middle of the ramp as well as a whole fade. The tolerance stays at 1e-6f and is now applied to the left and the right channel. The helper returns the peak of the untouched player's left channel, so each test can still demand more than 1e-3 and cannot pass on two silent players.

At 48000 Hz the left-channel expectation is unchanged. Frame 0 has a new-core weight of 1/960, frame 959 reaches 1, and later frames expect silence, under the present loop and under the helper alike. At 96000 Hz frame 960 now has to carry a weight of 961/1920, so about half of the old sound must still be there. A player stuck at 960 frames would already have dropped the old sound at that frame, and the comparison would fail wherever the old sound is not close to zero.

The second test renders the fade in blocks of 256 frames, with both players given identical block sizes so that they stay comparable. At 48000 Hz the blocks start at 0, 256, 512 and 768. The first frame of the second block must have the weight 257/960; a ramp that restarted with every block would give it 1/960 instead. The last block holds the remaining 192 faded frames and then 64 frames of the silent new core. None of the three fade lengths is a multiple of 256, so the end always falls inside a block.

That test is also the natural place for the waiting patch. The player has three slots so that one can play, one can fade out and one can take the next sound. Right after the first begin_block of the fade I submit another patch and expect it to be accepted as generation 3. Every later begin_block during the fade must still answer 2, and the first one after the fade must answer 3. This pins down that a waiting patch neither cuts the fade short nor gets lost.

A few edge cases need a look. The longest fade, 1920 frames, still fits into the 2048-frame block of the first test, so the allocation check there continues to cover the block that ends the fade at every rate. The initial 512 frames last only about 5 ms at 96000 Hz, so the compared block starts earlier in the attack of the note; the following 2048 frames are probably ample for the peak to exceed 1e-3. At 44100 Hz the fade ends away from a multiple of 32 frames, which should not matter as long as the voices render the same samples however a span is cut.

The visible side effect is the naming. The crossfade test leaves the PatchPlayer suite for PatchPlayerFade and gains an instantiation prefix and a rate suffix, so a run filtered on exactly PatchPlayer.* no longer selects it. I accept that, because gtest does not let TEST and TEST_P share one suite. The opening comment of the file describes what the tests follow, so it has to mention the rates, the fade over several blocks and the waiting patch.

@@ -1,13 +1,17 @@
 /*
  * Exercises the player from a single thread, so each step of a swap happens at a known block. The
- * tests follow a full crossfade against a player that is never swapped, blocks rendered for an
- * outdated generation, a reset in mid-fade, and idle time. All players share one set of resources.
+ * tests follow a full crossfade against a player that is never swapped, at each supported sample
+ * rate, inside one block and across several while another patch waits. Further tests cover blocks
+ * rendered for an outdated generation, a reset in mid-fade, and idle time. All players share one
+ * set of resources.
  */
 #include "synth/runtime/patch_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "synth/runtime/test_events.h"
@@ -26,13 +30,38 @@
   explicit Played(uint32_t frames) : left(frames), right(frames) {}
 };
 
-TEST(PatchPlayer, SwapsCrossfadeOver20ms) {
+// 20 ms is a fiftieth of a second, a whole number of frames at each supported rate. Worked out here
+// rather than taken from the runtime, so that a wrong length there shows.
+uint32_t fade_frames(double rate) { return static_cast<uint32_t>(rate / 50.0); }
+
+// Checks a block of a swapped player against the same block of one that kept its patch. The new
+// core is silent, so what remains is the old sound, faded linearly over `fade` frames; `start` is
+// the place of the block's first frame in the fade. Returns the peak of the kept left channel.
+double expect_fading(const Played& swapped, const Played& kept, uint32_t start, uint32_t frames, uint32_t fade) {
+  double peak = 0.0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    // x is 1/fade at the fade's first frame and reaches 1 at its last, after which only the new,
+    // silent core is left.
+    const uint32_t at = start + i;
+    const float x = at < fade ? static_cast<float>(at + 1) / static_cast<float>(fade) : 1.0f;
+    EXPECT_NEAR(swapped.left[i], kept.left[i] * (1.0f - x), 1e-6f) << at;
+    EXPECT_NEAR(swapped.right[i], kept.right[i] * (1.0f - x), 1e-6f) << at;
+    peak = std::max(peak, std::fabs(double(kept.left[i])));
+  }
+  return peak;
+}
+
+// The parameter is the sample rate.
+class PatchPlayerFade : public testing::TestWithParam<double> {};
+
+TEST_P(PatchPlayerFade, SwapsCrossfadeOver20ms) {
+  const double rate = GetParam();
   const state::Patch patch = state::init_patch();
   // Both play the same patch and note, so kept supplies the old sound that swapped should be
   // fading out.
   PatchPlayer swapped, kept;
-  ASSERT_TRUE(swapped.prepare(2048, resources(), patch, 8, 48000.0));
-  ASSERT_TRUE(kept.prepare(2048, resources(), patch, 8, 48000.0));
+  ASSERT_TRUE(swapped.prepare(2048, resources(), patch, 8, rate));
+  ASSERT_TRUE(kept.prepare(2048, resources(), patch, 8, rate));
   EXPECT_EQ(swapped.begin_block(), 1u);
   const ZS_Event on = test::note(ZS_EVENT_NOTE_ON, 0, 60, 0.9);
   Played a(2048), b(2048);
@@ -57,16 +86,8 @@
     EXPECT_EQ(trap.count(), 0u);
   }
   ASSERT_EQ(kept.process(b.left.data(), b.right.data(), 2048, nullptr, 0, 1, nullptr, 0, nullptr, nullptr), 0u);
-  // The new core starts silent, so the block is the old sound faded linearly
-  // over 960 frames, the new core weighing 1/960 in the first.
-  double peak = 0.0;
-  for (uint32_t i = 0; i < 2048; ++i) {
-    // x is 1/960 at frame 0 and reaches 1 at frame 959, after which only the new, silent core is
-    // left.
-    const float x = i < 960 ? static_cast<float>(i + 1) / 960.0f : 1.0f;
-    EXPECT_NEAR(a.left[i], b.left[i] * (1.0f - x), 1e-6f) << i;
-    peak = std::max(peak, std::fabs(double(b.left[i])));
-  }
+  // The block is longer than the fade at every rate, so it holds the whole of it.
+  const double peak = expect_fading(a, b, 0, 2048, fade_frames(rate));
   // Without this the comparison would also pass if both players were silent.
   EXPECT_GT(peak, 1e-3);
   // The fade over, the old slot is free again and can be collected.
@@ -77,6 +98,43 @@
   EXPECT_EQ(swapped.try_submit(patch, g), PatchPlayer::kAccepted);
   EXPECT_EQ(g, 3u);
 }
+
+TEST_P(PatchPlayerFade, RunsAcrossBlocksWhileTheNextPatchWaits) {
+  const double rate = GetParam();
+  const uint32_t fade = fade_frames(rate);
+  const state::Patch patch = state::init_patch();
+  PatchPlayer swapped, kept;
+  ASSERT_TRUE(swapped.prepare(512, resources(), patch, 8, rate));
+  ASSERT_TRUE(kept.prepare(512, resources(), patch, 8, rate));
+  const ZS_Event on = test::note(ZS_EVENT_NOTE_ON, 0, 60, 0.9);
+  Played a(512), b(512);
+  ASSERT_EQ(swapped.process(a.left.data(), a.right.data(), 512, &on, 1, 1, nullptr, 0, nullptr, nullptr), 0u);
+  ASSERT_EQ(kept.process(b.left.data(), b.right.data(), 512, &on, 1, 1, nullptr, 0, nullptr, nullptr), 0u);
+
+  uint64_t g = 0;
+  ASSERT_EQ(swapped.try_submit(patch, g), PatchPlayer::kAccepted);
+  double peak = 0.0;
+  // No fade is a multiple of 256 frames long, so each one ends inside its last block.
+  for (uint32_t start = 0; start < fade; start += 256) {
+    // The waiting patch must not be taken before the fade is over.
+    ASSERT_EQ(swapped.begin_block(), 2u) << start;
+    if (start == 0) {
+      // One slot plays and one fades out, which leaves the third for the next patch.
+      ASSERT_EQ(swapped.try_submit(patch, g), PatchPlayer::kAccepted);
+      EXPECT_EQ(g, 3u);
+    }
+    ASSERT_EQ(swapped.process(a.left.data(), a.right.data(), 256, nullptr, 0, 2, nullptr, 0, nullptr, nullptr), 0u);
+    ASSERT_EQ(kept.process(b.left.data(), b.right.data(), 256, nullptr, 0, 1, nullptr, 0, nullptr, nullptr), 0u);
+    peak = std::max(peak, expect_fading(a, b, start, 256, fade));
+  }
+  EXPECT_GT(peak, 1e-3);
+  EXPECT_EQ(swapped.begin_block(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PatchPlayerFade, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(PatchPlayer, StaleBlocksDropEventsAndResetEndsAFade) {
   const state::Patch patch = state::init_patch();
